The exact-text checks of the blitter's register dump leave gaps. Each of the four lines is formatted with just one setting of the newline argument, so a formatter that ignored the argument could still pass. The CMD line is compared for a single command value, and the A1 line for a single X position, -0.5.

Please check all four lines both with and without the final newline. Also check the CMD line when single named bits are cleared, and the A1 X position at other fractions and at both ends of its signed range. Existing checks must stay as strict.

The checks in DumpLines call format_blitter_register_line once for each line number from 0 to 3 and compare the buffer with an exact string. Lines 0 and 3 are formatted with newline set to true, while lines 1 and 2 are formatted with false. The text itself is well pinned, but the argument is not, because no line is ever formatted in both ways.

That matters because the second argument is an option of the function. Suppose the formatter ignored it, always ended lines 0 and 3 with a newline and never did so for lines 1 and 2. All four present comparisons would still pass. The header declares that the function formats lines 0 to 3 with or without the final newline, so each line has two valid results and only one of them is checked.

The simplest cure would be four more pairs of a format call and a comparison. I would then have to write every long expected string twice, and the two copies of one line could drift apart. The only difference between the two results is the trailing newline, so one expected string per line is enough if a shared helper derives the other from it.

I therefore want expect_line, which takes a line number and the text without its newline. It formats the line with false and compares it with that text, then formats it with true and compares it with the same text plus "\n". It keeps EXPECT_STREQ and the 512-byte buffer that the present checks use. Nothing is loosened, because each of the four present comparisons is still made inside the helper, next to its counterpart.

A free function in the same namespace as the tests suffices. The helper needs nothing from the fixture, since the formatter reads the global register record, so DiagnosticsTest can stay an alias of BlitterTest. The helper's parameter is a std::string, so the file should include <string> itself instead of depending on another header for it.

For line 1 the effect is easy to state. Today the line is requested with false and must end in I(0.000000,0.000000) with nothing after it. With the helper that comparison remains, and a second request with true must give the same characters followed by one newline. Line 0 gains the opposite case: its text must now also come out ending in COUNT (320,200) with no newline.

The second gap is the CMD line. It is compared for one command, 49880241, whose text names SRCEN, CLIPA1, UPDA1, ZMODE, LFU_S, DCOMPEN and SRCSHADE. A formatter that printed one of those names unconditionally would pass, because the corresponding bit is always set. Clearing one bit at a time ties each name to its own bit. For example, clearing UPDA1 takes 0x200 away from the command, so the line must start with CMD 49880041 and go straight from CLIPA1 to ZMODE.

The spacing of those shorter lines follows from the text that is already checked. In the present string SRCEN is followed by a single space and then CLIPA1, although the header defines SRCENZ, SRCENX, DSTEN and others on the bits between them. An unset bit therefore leaves no gap. The two spaces before COUNT stay when SRCSHADE is cleared, because only the name and one space disappear. I write the six expected lines out in full, since computed text could repeat a mistake of the formatter.

I limit this table to names that the present expectation already establishes. The header has many more command bits, but how the dump spells them is something I would have to confirm in the formatter first, so guessing would be wrong here. I also leave the logic function at LFU_S, because it is a four-bit field and clearing it would select another name instead of removing one. All six commands happen to contain only decimal digits, so they make no claim about the case of hexadecimal letters.

The third gap is the A1 X position. The only value compared today is P(-0.500000,2.000000), and one half is a weak fraction to test with. Code that added one minus the fraction would print the same result, because both are 0.5. An integer part of 0xFFFE with a fraction of 0x4000 separates the two: -2 plus 0.25 must print as -1.750000, whereas the mistaken version would print -1.250000.

The ends of the signed range deserve cases too. 0x7FFF with 0x8000 must give 32767.500000, and 0x8000 with no fraction must give -32768.000000, which pins the point where the sign changes. A zero integer part with 0x4000 gives 0.250000, and 0xFFFF with 0xC000 gives -0.250000. These values are exact in single as well as double precision, so the six printed decimals do not depend on rounding. The rest of the A1 line keeps the base, flags, clip and Y that its checked text already has, so only X varies.

The comment about which lines end in a newline becomes false once both settings are checked, so it has to be replaced, and the description at the top of the file should mention both forms. The calls to dump_blitter_registers and print_blitter_registers stay as they are, because they only have to run. The program itself needs no change: the new expectations come from the header's description of the newline argument and from text that is already compared. If one of them failed, I would look for a fault in the formatter before touching the expected string.

@@ -1,10 +1,12 @@
 /*
  * Checks the blitter's diagnostics against exact text: the logic-function names, the formatted
- * register lines, saving and loading the register record as a 164-byte image, and a command run
+ * register lines with and without their final newline, saving and loading the register record as a
+ * 164-byte image, and a command run
  * with verbose output on. Each test starts from the fixture's zeroed RAM, ROM and GPU RAM and a
  * freshly initialised register record.
  */
 #include <cstdio>
+#include <string>
 
 #include "blitter_fixture.h"
 #include "core/settings.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using DiagnosticsTest = BlitterTest;
+
+// Checks a dump line in both forms: expected is the text without the final newline, and the other
+// form must differ from it by that newline alone.
+void expect_line(int line, const std::string& expected) {
+  char text[512];
+  format_blitter_register_line(line, false, text, sizeof text);
+  EXPECT_STREQ(text, expected.c_str());
+  format_blitter_register_line(line, true, text, sizeof text);
+  EXPECT_STREQ(text, (expected + "\n").c_str());
+}
 
 // The name is looked up by f, and every other bit of the half word is set (0xFE1F) so that a wrong
 // mask would pick a different name.
@@ -22,6 +34,26 @@
   for (uint32_t f = 0; f < 16; ++f) {
     // Only bits 8-5 of the high half select the name.
     EXPECT_STREQ(blitter_lfu_name(static_cast<uint16_t>(f << 5 | 0xFE1F)), names[f]);
+  }
+}
+
+// Each case clears one bit of the command 49880241; its name must go and the others must stay.
+TEST_F(DiagnosticsTest, CommandLineDropsClearedBits) {
+  const struct {
+    uint32_t cleared;
+    const char* line;
+  } cases[] = {
+      {SRCEN, "CMD 49880240 CLIPA1 UPDA1 ZMODE LFU_S DCOMPEN SRCSHADE  COUNT (320,200)"},
+      {CLIPA1, "CMD 49880201 SRCEN UPDA1 ZMODE LFU_S DCOMPEN SRCSHADE  COUNT (320,200)"},
+      {UPDA1, "CMD 49880041 SRCEN CLIPA1 ZMODE LFU_S DCOMPEN SRCSHADE  COUNT (320,200)"},
+      {1u << 19, "CMD 49800241 SRCEN CLIPA1 UPDA1 LFU_S DCOMPEN SRCSHADE  COUNT (320,200)"},
+      {DCOMPEN, "CMD 41880241 SRCEN CLIPA1 UPDA1 ZMODE LFU_S SRCSHADE  COUNT (320,200)"},
+      {SRCSHADE, "CMD 09880241 SRCEN CLIPA1 UPDA1 ZMODE LFU_S DCOMPEN  COUNT (320,200)"},
+  };
+  r().B_COUNT = {320, 200};
+  for (const auto& c : cases) {
+    r().B_CMD = 0x49880241u & ~c.cleared;
+    expect_line(0, c.line);
   }
 }
 
@@ -47,22 +79,38 @@
   r().B_IINC = 0x00012345;
   r().B_I3 = 0x00AB0000;
   r().B_PATD[3] = 0x7777;
-  char text[512];
-  // In these expectations the lines formatted with true end in a newline and those with false do
-  // not.
-  format_blitter_register_line(0, true, text, sizeof text);
-  EXPECT_STREQ(text, "CMD 49880241 SRCEN CLIPA1 UPDA1 ZMODE LFU_S DCOMPEN SRCSHADE  COUNT (320,200)\n");
-  format_blitter_register_line(1, false, text, sizeof text);
-  EXPECT_STREQ(text,
-               "A1: B 00123456 FL: 00014221 (Pitch 1 bpp 16 Zoff 0 W 320 ( XINC   )) C(10,20) "
-               "P(-0.500000,2.000000) S(0.000000,0.000000) I(0.000000,0.000000)");
-  format_blitter_register_line(2, false, text, sizeof text);
-  EXPECT_STREQ(text, "A2: B 00000000 FL: 00008018 (Pitch 0 bpp 8 Zoff 0 W 1 (A2MASK XPHRASE   )) P(-2,3) S(0,0) M(-1,5)");
-  format_blitter_register_line(3, true, text, sizeof text);
-  EXPECT_STREQ(text, "GOURD II 00012345 I0 00AB0000  GOURZ ZI 00000000 Z0  PATD 7777\n");
+  // Every line is checked with and without its newline, which the texts here leave out.
+  expect_line(0, "CMD 49880241 SRCEN CLIPA1 UPDA1 ZMODE LFU_S DCOMPEN SRCSHADE  COUNT (320,200)");
+  expect_line(1,
+              "A1: B 00123456 FL: 00014221 (Pitch 1 bpp 16 Zoff 0 W 320 ( XINC   )) C(10,20) "
+              "P(-0.500000,2.000000) S(0.000000,0.000000) I(0.000000,0.000000)");
+  expect_line(2, "A2: B 00000000 FL: 00008018 (Pitch 0 bpp 8 Zoff 0 W 1 (A2MASK XPHRASE   )) P(-2,3) S(0,0) M(-1,5)");
+  expect_line(3, "GOURD II 00012345 I0 00AB0000  GOURZ ZI 00000000 Z0  PATD 7777");
   // Both printers only have to run; their output is not checked.
   dump_blitter_registers();
   print_blitter_registers();
+}
+
+// The integer part of X is signed and the fraction is always added to it, also below zero.
+TEST_F(DiagnosticsTest, A1LineShowsSignedFractionalX) {
+  const struct {
+    uint16_t integer;
+    uint16_t fraction;
+    const char* x;
+  } cases[] = {
+      {0x0000, 0x4000, "0.250000"},      {0xFFFF, 0xC000, "-0.250000"},
+      {0xFFFE, 0x4000, "-1.750000"},     {0x7FFF, 0x8000, "32767.500000"},
+      {0x8000, 0x0000, "-32768.000000"},
+  };
+  r().A1_BASE = 0x00123456;
+  r().A1_FLAGS = pixel_size(16) | width_320 | xinc | 1;
+  r().A1_CLIP = {10, 20};
+  for (const auto& c : cases) {
+    r().A1_PIXEL = {c.integer, 2};
+    r().A1_FPIXEL = {c.fraction, 0};
+    expect_line(1, std::string("A1: B 00123456 FL: 00014221 (Pitch 1 bpp 16 Zoff 0 W 320 ( XINC   )) C(10,20) P(") +
+                       c.x + ",2.000000) S(0.000000,0.000000) I(0.000000,0.000000)");
+  }
 }
 
 TEST_F(DiagnosticsTest, StateImageRoundTrip) {
